The header says that level 1 is an error and every other level is an ordinary message, but the logger tests log at levels 0, 1 and 2 only. A logger that dropped or misrouted level 3 or a negative level would still pass. No test writes an ordinary message after an error has reached the log file, and the console output after an unopenable file becomes usable is thrown away unchecked. Please cover these cases for both the file and the console, so that a change to the level handling cannot quietly lose or mislabel messages.

The contract I want to hold the logger to is short: level 1 is an error, and every other level is an ordinary message. The parameter is a plain `int`, so "every other level" includes negative values and large ones. The present tests use a much narrower set. The test that replaces an old file logs at 0, 2 and 1, and the test with the missing folder logs at 0 and 1, then at 0 again once the folder exists.

Levels 0 and 2 are good choices as far as they go, because they sit on both sides of 1 and should expose a level compared by order instead of equality. They say nothing about values outside that small range, though. An implementation that switched over 0, 1 and 2 and ignored anything else would fit every call the tests make today, yet it would break the contract.

Take `logger.log("at level 3", 3)` as an example. No present test makes a call like it, so a logger that silently drops it goes unnoticed. With the new test, the same logger leaves `console.out` empty, and the search for `"] at level 3\n"` fails. The file check fails as well: six ordinary messages are sent, and such a logger writes only the two at levels 0 and 2.

The second gap is about order. In the first test the error comes last, after "Application Start" and "second", so nothing shows what happens to the message that follows an error. The missing-folder test does log at level 0 after a level 1 call, but that error is lost because the file cannot be opened. If the logger ever kept the error tag or the choice of stream from one call to the next, an ordinary message after a written error would be the one to suffer.

For that case I log "disk full" at level 1 and then "carry on" at level 0, on one logger. The file should hold two lines, ending in `"] ERROR : disk full"` and `"] carry on"`. A logger with a leftover tag would write `"] ERROR : carry on"`, which does not end with `"] carry on"`, so the check on the second line catches it. The error is also the first message here, so the test covers an error that creates the file, which the present tests do not.

The third gap is in the recovery part of the missing-folder test. After the folder is created, only stdout is captured, and the return value of `GetCapturedStdout()` is discarded. If the logger wrote the message correctly but still printed its complaint about the file, the test would not notice. I want to check that "now it works" appears on stdout and that stderr stays empty, since the file is usable by then.

All three cases need both console streams, and most of them need several captures within one test. Writing that out by hand takes four lines of `testing::internal` calls around each group of log calls, and forgetting to end a capture breaks the next one on the same stream. A small function, `captureConsole`, that takes the calls as a lambda and returns both texts in a `Console` struct removes that risk. It ends both captures before it returns, so it can safely sit inside a loop.

I considered leaving the existing captures alone and using the function only in the new tests. That would keep two ways of doing the same thing in one file, so I move the existing ones over too. Structured bindings named `out` and `err` keep the assertions after those calls as they are, and the messages and levels passed to the logger do not change. The comment at the top of the file describes how captures work, so it has to name the function as well.

For the levels I choose the smallest `int`, -1, 0, 2, 3 and the largest `int`. The ends of the range cover extreme values without my having to invent a meaning for them, and 0 and 2 stay in so that the list reads as a complete set around 1. This needs `<limits>`, which is the only additional include. A parameterised gtest suite would also work, but a loop lets one logger receive all the levels, and then the file can be checked as a whole: the same number of lines as messages, in the same order.

A loop has one drawback, which is that a failure inside it does not say which level it concerns. `SCOPED_TRACE` with the message text solves that, because the text contains the level. The file loop prints the offending line instead. I also use `ASSERT_EQ` on the number of lines before indexing into them, so a dropped message gives a clear failure and not an access past the end of the vector.

I keep the console checks within what the contract promises. For ordinary messages I look for `"] "`, the text and a newline on stdout, and I require stderr to be empty. For the error I require stdout to be empty, the text to be on stderr, and the word "ERROR" to be absent there, since the tag belongs to the file. I do not compare the time stamps on the console with those in the file, because nothing in the contract says that they are identical.

The file is read while the logger is still alive in the new tests. The present tests already do this, so I rely on each message being on disk when `log` returns, exactly as they do. Each fixture object has its own temporary folder, so the new tests can use the ordinary `path()` without interfering with one another.

Nothing in the logger itself has to change, and the new checks should pass against it as it stands, since they follow from its documented behaviour. Their value lies in later work on `log`, for example adding a warning level. Whoever does that will find that level 3 is currently promised to be an ordinary message, and will have to change the promise and the test deliberately.

@@ -1,9 +1,9 @@
 /*
  * Runs the logger against real files in temporary folders and reads them back, matching lines by
  * their ends or by pattern because the time stamps differ from run to run. Console output is
- * caught by redirecting stdout and stderr around the calls, and each capture has to be ended
- * before the same stream is captured again. The crash log is a free function, tested without the
- * fixture in a working folder switched for the purpose.
+ * caught by captureConsole, which redirects stdout and stderr around the calls and ends both
+ * captures before it returns, so that the next capture can start. The crash log is a free
+ * function, tested without the fixture in a working folder switched for the purpose.
  */
 #include "logger.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -37,6 +38,22 @@
     return out;
 }
 
+struct Console {
+    std::string out;
+    std::string err;
+};
+
+// Runs the calls with both streams redirected and returns what they printed. A stream can't be
+// captured again before its capture has ended, so both are ended here.
+template <typename Calls>
+Console captureConsole(Calls calls)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    calls();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 // Each test gets its own fixture object, and so a new folder that is removed with its content when
 // the test ends.
 class LoggerTest : public ::testing::Test {
@@ -54,13 +71,11 @@
         old << "left over from the previous run\n";
     }
     Logger logger(path());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    logger.log("Application Start", 0);
-    logger.log("second", 2);
-    logger.log("broken", 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [out, err] = captureConsole([&] {
+        logger.log("Application Start", 0);
+        logger.log("second", 2);
+        logger.log("broken", 1);
+    });
 
     const auto fileLines = lines(readAll(path()));
     // A logger that appended from its first message would leave four lines here.
@@ -86,24 +101,61 @@
     // folders.
     const std::string sub = dir.filePath("not_yet").toStdString();
     Logger logger(sub + "/Quovera_log.log");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    logger.log("lost one", 0);
-    logger.log("lost two", 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [out, err] = captureConsole([&] {
+        logger.log("lost one", 0);
+        logger.log("lost two", 1);
+    });
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "Impossible to open log file\nImpossible to open log file\n");
 
     std::filesystem::create_directory(sub);
-    testing::internal::CaptureStdout();
-    logger.log("now it works", 0);
-    testing::internal::GetCapturedStdout();
+    const Console recovered = captureConsole([&] { logger.log("now it works", 0); });
+    EXPECT_NE(recovered.out.find("] now it works\n"), std::string::npos);
+    EXPECT_EQ(recovered.err, "");
     // The same logger object tries the file again. One line means that the two lost messages were
     // not kept for later.
     const auto fileLines = lines(readAll(sub + "/Quovera_log.log"));
     ASSERT_EQ(fileLines.size(), 1u);
     EXPECT_TRUE(fileLines[0].ends_with("] now it works"));
+}
+
+TEST_F(LoggerTest, LevelsOtherThanErrorAreOrdinary)
+{
+    // Values outside 0 to 2 catch a logger that knows only the usual levels and drops the rest.
+    const std::vector<int> ordinary{std::numeric_limits<int>::min(), -1, 0, 2, 3,
+                                    std::numeric_limits<int>::max()};
+    const auto text = [](int level) { return "at level " + std::to_string(level); };
+    Logger logger(path());
+    for (const int level : ordinary) {
+        SCOPED_TRACE(text(level));
+        const Console console = captureConsole([&] { logger.log(text(level), level); });
+        EXPECT_NE(console.out.find("] " + text(level) + "\n"), std::string::npos);
+        EXPECT_EQ(console.err, "");
+    }
+
+    const auto fileLines = lines(readAll(path()));
+    ASSERT_EQ(fileLines.size(), ordinary.size());
+    for (std::size_t i = 0; i < ordinary.size(); ++i)
+        EXPECT_TRUE(fileLines[i].ends_with("] " + text(ordinary[i]))) << fileLines[i];
+}
+
+TEST_F(LoggerTest, OrdinaryMessageAfterErrorIsUntaggedAndOnStdout)
+{
+    // The error is also the message that creates the file here.
+    Logger logger(path());
+    const Console error = captureConsole([&] { logger.log("disk full", 1); });
+    EXPECT_EQ(error.out, "");
+    EXPECT_NE(error.err.find("] disk full\n"), std::string::npos);
+    EXPECT_EQ(error.err.find("ERROR"), std::string::npos);
+
+    const Console ordinary = captureConsole([&] { logger.log("carry on", 0); });
+    EXPECT_NE(ordinary.out.find("] carry on\n"), std::string::npos);
+    EXPECT_EQ(ordinary.err, "");
+
+    const auto fileLines = lines(readAll(path()));
+    ASSERT_EQ(fileLines.size(), 2u);
+    EXPECT_TRUE(fileLines[0].ends_with("] ERROR : disk full")) << fileLines[0];
+    EXPECT_TRUE(fileLines[1].ends_with("] carry on")) << fileLines[1];
 }
 
 TEST(CrashDebugLog, AppendsStampedLineToTempAndWorkingFolder)
